bench_viewer always makes six presses of View Page and three cold-start rounds, and it silently ignores any argument asking for something else. Six presses say little about slow memory growth, and three rounds give a rough median. Changing either count means rebuilding.

Please let `--presses N` and `--rounds N` set the two counts for one run, with today's counts as the defaults. The printed headers and the closing memory ratios must be right for any accepted count, including a single press. An unknown argument, or a count that isn't a whole number of at least 1, should end the run with a usage message and exit code 2 before anything is measured.

The two counts are compile-time constants: `Presses` is 6 and `ColdRounds` is 3. They drive the loops in `main` as well as the headers printed above each section, so loops and headers always agree. The cost is that the size of a run is fixed when the program is built. `main` looks at the command line for one thing only, the `--bare` form with exactly three arguments. Anything else falls through to the whole run.

That fall-through makes the gap worse than a missing option. If I start the program today with `--presses 20`, `argc` is 3 but `argv[1]` is not `--bare`, so the program goes on to make six presses and prints a header saying six. The request is dropped without a word, and only a careful reader of the table sees it. With the new behaviour the same command makes twenty presses, and both the section header and the closing line say 20.

The need follows from what the benchmark measures. The second section prints the PSS after every press and closes with the ratio of the last reading to the first. A viewer that keeps a little memory per page shows that far more clearly over fifty presses than over six. The cold-start section reports a median, and a median of three timings moves easily when one start is disturbed. In the other direction, somebody checking that the program still works wants one round and one press, not the full run.

I replace the constants with a small `Counts` struct whose member initialisers are 6 and 3. That keeps the defaults in one place, and the usage text can print them from a default-constructed `Counts` instead of repeating the numbers. `main` owns one `Counts` object and uses it wherever the constants stand now, so a header cannot disagree with the loop below it. Everything new stays in the anonymous namespace, so no other file can depend on it or clash with it.

Environment variables would be another way in, since the program already sets one in `main`. I decide against them because a misspelt variable is ignored in silence, which is exactly the present trouble. `QCommandLineParser` would also do the job, but it still leaves the numeric check to me, and it would have to live beside the existing `--bare` handling. For two options that each take one value, a short loop over pairs is easier to read and needs no new include.

The place of the parsing matters. It comes after the `--bare` test, because the program starts itself in that form with a page path, and that call must keep returning through `bare` untouched. It also comes after `QApplication` is constructed, because Qt removes the options it recognises itself, such as `-platform`, from the arguments. A run started with `-platform offscreen --presses 2` therefore reaches `readCounts` with just the last two words. And it comes before the temporary folders are created and before any output, so a refused command line leaves nothing half done.

The lower bound has to be 1 for both counts. Zero rounds would ask for the median of no timings, which has no meaning, and zero presses would leave `firstPss` at its initial 0 and make it a divisor. `readCounts` relies on `toInt` with its success flag and then tests `value < 1`. So `abc`, `2.5` and a number too large for an `int` fail the conversion, while `0` and `-3` fail the comparison. When the option is the last word, `arguments.value(i + 1)` returns an empty string, which also fails the conversion, so a missing value needs no branch of its own.

A single press exposes a detail that the fixed count of six hides. The line that records the PSS stores it in `firstPss` when `press` is 1 and in `lastPss` otherwise. With one press, `lastPss` therefore keeps its initial 0. If the reading were 307200 KiB, the closing line would divide 0 by 307200 and print 0.00x for the first ratio, and 0.00x again for the ratio to the start.

I change the recording so that `firstPss` is set on press 1 and `lastPss` is set on every press. For the same single reading, the first ratio becomes 1.00x, which is correct because the first press is also the last, and the second ratio compares that reading with the one taken at the start. For two presses or more, `lastPss` still ends up holding the final press's reading, so the default run computes its ratios from the same two readings as before.

Refusing unknown arguments is a visible change, since today they are ignored. I think it belongs here: once the program has options, `--press 20` must not quietly run the defaults. The exit code is 2, because `main` already returns 1 when `ok` is false, and a script should be able to tell a mistyped command from a failed measurement. The offending argument is named on stderr, followed by the usage text, so stdout stays free for results.

If an option is given twice, the later value wins, which is what people usually expect when they append to a saved command. The headers keep their wording, so one press reads as "1 presses"; I accept that in order to leave the default text exactly as it is. The comment at the top of the source speaks of six presses and shows the bare command as the whole run, so both statements need to follow the new behaviour.

A check should pin down four things. With no arguments, the headers still say 3 and 6 and the table has six numbered rows. With `--rounds 1 --presses 1`, the headers say 1, there is one numbered row, and the first ratio is 1.00x as long as the PSS reading is not zero. With `--presses 0`, with `--presses` alone and with an unknown word, the exit code is 2 and stdout is empty. Finally, `--bare` with a page path still loads that page, since the cold-start rounds rest on it.

@@ -1,9 +1,11 @@
 // bench_viewer: how quickly the page preview shows the latest page, and how much memory
-// the viewer holds, over six presses of View Page. It runs the real viewer, MarlixExp, from
+// the viewer holds, over repeated presses of View Page. It runs the real viewer, MarlixExp, from
 // the build's application folder on pages the real generator writes, offscreen, with its
 // own runtime folder (so a viewer the user has open is not touched).
 //
-//   bench_viewer            the whole run
+//   bench_viewer [--presses N] [--rounds N]
+//                           the whole run: cold starts in N rounds (three when not given),
+//                           then N presses of View Page (six when not given)
 //   bench_viewer --bare P   (used by the run) a bare QWebEngineView that loads page P once
 
 #include "page/PageWriter.h"
@@ -27,9 +29,49 @@
 
 namespace {
 
-// These counts drive both the loops and the headers printed in main.
-constexpr int Presses = 6;
-constexpr int ColdRounds = 3;
+// How often the run repeats each measurement, unless the command line says otherwise. These
+// counts drive both the loops and the headers printed in main.
+struct Counts {
+    int presses = 6;
+    int coldRounds = 3;
+};
+
+void printUsage() {
+    const Counts defaults;
+    std::fprintf(stderr,
+                 "usage: bench_viewer [--presses N] [--rounds N]\n"
+                 "  --presses N   presses of View Page on the running viewer (default %d)\n"
+                 "  --rounds N    rounds of cold starts (default %d)\n",
+                 defaults.presses, defaults.coldRounds);
+}
+
+// Reads the counts from the arguments, where each option is followed by its value; a later
+// value replaces an earlier one. Returns false, with the reason on stderr, when an argument is
+// unknown or a value is not a whole number of at least 1.
+bool readCounts(const QStringList& arguments, Counts& counts) {
+    for (qsizetype i = 0; i < arguments.size(); i += 2) {
+        const QString& option = arguments[i];
+        int* count = nullptr;
+        if (option == u"--presses"_s)
+            count = &counts.presses;
+        else if (option == u"--rounds"_s)
+            count = &counts.coldRounds;
+        if (!count) {
+            std::fprintf(stderr, "bench_viewer: unknown argument %s\n", qPrintable(option));
+            return false;
+        }
+        // A missing value reads as an empty string, which is not a number either.
+        bool isNumber = false;
+        const int value = arguments.value(i + 1).toInt(&isNumber);
+        if (!isNumber || value < 1) {
+            std::fprintf(stderr, "bench_viewer: %s needs a whole number of at least 1\n",
+                         qPrintable(option));
+            return false;
+        }
+        *count = value;
+    }
+    return true;
+}
 
 // A program started with the viewer's environment, whose printed lines can be awaited.
 struct Program {
@@ -157,6 +199,12 @@
     QApplication app(argc, argv);
     if (argc == 3 && QByteArrayView(argv[1]) == "--bare")
         return bare(QString::fromLocal8Bit(argv[2]));
+    // QApplication has already taken Qt's own options out of the arguments.
+    Counts counts;
+    if (!readCounts(QCoreApplication::arguments().mid(1), counts)) {
+        printUsage();
+        return 2;
+    }
 
     QTemporaryDir runtime, folder;
     // Access to the runtime folder is limited to its owner (0700), as the XDG base directory rules
@@ -169,12 +217,12 @@
 
     std::printf("bench_viewer: the viewer MarlixExp, offscreen, a Classic page of the required details\n\n");
     std::printf("1. Cold start, program start to the page loaded; median of %d fresh processes\n",
-                ColdRounds);
+                counts.coldRounds);
     std::vector<double> bareTimes, viewerTimes;
     // Each round writes a page with a new company name, so the awaited line can't match an earlier
     // round. The bare view and then the viewer run one after the other, each killed at the end of
     // the round.
-    for (int round = 0; round < ColdRounds; ++round) {
+    for (int round = 0; round < counts.coldRounds; ++round) {
         const QString page = writePage(folder.path(), u"Cold %1"_s.arg(round));
         Program bareView(runtime.path(), QCoreApplication::applicationFilePath(), {u"--bare"_s, page});
         bareTimes.push_back(bareView.waitFor(u"loaded Cold %1"_s.arg(round)));
@@ -184,7 +232,8 @@
     std::printf("   bare QWebEngineView   %7.0f ms\n", median(bareTimes));
     std::printf("   MarlixExp             %7.0f ms\n\n", median(viewerTimes));
 
-    std::printf("2. %d presses of View Page on a running viewer, each with a new company name:\n", Presses);
+    std::printf("2. %d presses of View Page on a running viewer, each with a new company name:\n",
+                counts.presses);
     std::printf("   press to the new page loaded, and the PSS of the viewer and its engine processes\n");
     std::printf("   press    shown ms  hand-over exit ms   PSS MiB\n");
     // This viewer stays open through all presses. The pause before each PSS reading lets the
@@ -196,7 +245,7 @@
     std::printf("   start    %8.0f  %17s  %8.1f\n", start, "-", double(startPss) / 1024);
     qint64 firstPss = 0, lastPss = 0;
     double slowest = 0;
-    for (int press = 1; press <= Presses; ++press) {
+    for (int press = 1; press <= counts.presses; ++press) {
         const QString company = u"Company %1"_s.arg(press);
         const QString page = writePage(folder.path(), company);
         // A second viewer started with the new page should hand it to the running one. The time is
@@ -213,11 +262,15 @@
         slowest = std::max(slowest, shown);
         QThread::msleep(500);
         const qint64 pss = pssKiB(running.process.processId());
-        (press == 1 ? firstPss : lastPss) = pss;
+        // In a run of a single press, the first reading is also the last.
+        if (press == 1)
+            firstPss = pss;
+        lastPss = pss;
         std::printf("   %-5d    %8.0f  %17.0f  %8.1f\n", press, shown, exited, double(pss) / 1024);
     }
     std::printf("\n   slowest press to shown: %.0f ms; PSS after press %d / after press 1: %.2fx "
                 "(/ after the start: %.2fx)\n",
-                slowest, Presses, double(lastPss) / double(firstPss), double(lastPss) / double(startPss));
+                slowest, counts.presses, double(lastPss) / double(firstPss),
+                double(lastPss) / double(startPss));
     return ok ? 0 : 1;
 }
